The random interleavings test for the double ratchet ends by comparing opened plus dropped messages with the number sent, and its comment says a lost message would upset that sum. It cannot: a delivered message counts as opened even when decryption refuses it. The refusal checks are loose too. A replay may come back as either kind of refusal whatever chain it belongs to, and a tampered copy's error text goes unchecked. We want counts that reflect what really opened, refusals checked as precisely as the receiver's state allows, and leftover keys shown to belong to dropped messages.

The closing check of the random traffic test is meant to be an accounting identity: every message sent was either opened or dropped. For that to say anything, `opened` has to depend on what `decrypt` did. At present it does not. Both places that deliver a message call `expect_opens` and then run `++opened` unconditionally, so the counter records delivery attempts and not successful decryptions.

The cause is the shape of `expect_opens`. It returns `void` and uses `ASSERT_EQ` on the outcome kind, and a fatal assertion in gtest only returns from the function it stands in. Its own comment says as much: the calling test goes on with its next step. The caller therefore has no cheap way to learn that the message was refused, and the counting code carries on as if it had opened.

A small run shows the effect. Say ten messages are sent, two are dropped and eight are delivered, and one of those eight is refused. Today `opened` is 8 and `dropped` is 2, the sum is 10, and the comparison with `sent` passes. With the count tied to the outcome, `opened` is 7, the sum is 9, and the comparison fails as its comment promises. The run as a whole already fails today because of the assertion inside the helper, so this is not a hidden green result. It is a check that adds nothing and a comment that is wrong.

There is a second consequence in the delivery branch. A message that was refused is still pushed into `delivered`, and the replay branch picks from that list. Replaying something that was never opened is not a replay at all, so any complaint from that branch would mislead whoever reads the log. Only a message that has opened should become a candidate for replay.

I make `expect_opens` return `bool`: false when the kind is not `Plaintext`, and otherwise whether the bytes match. The kind check becomes an `EXPECT_EQ`, because gtest's fatal assertions need a `void` function, and an explicit early return keeps the plaintext comparison from running on a refused message. Callers that use it as a plain statement still compile and still get the same two checks, since the return value can be ignored.

I considered leaving the helper alone and asking gtest for `HasFatalFailure()` after each call. That would catch the refused kind, but the plaintext comparison is a non-fatal expectation, so a message opened to the wrong bytes would still be counted. The flag also covers the whole test so far, so one early failure would stop all later counting. A return value describes exactly the call it comes from.

The replay branch has the other weakness. It accepts either kind of refusal, on the grounds that the message may come from the current chain, the previous one or an older one. That is true, but the receiver's state says which case applies. `RatchetState` holds the peer's current key in `dhr_pub` and the key it replaced at the last step in `prev_dhr_pub`, and the header's `dh` is the base64 text of the key the message was sent under. Comparing them separates the cases before `decrypt` is called.

Take a replay of message 2 on the current chain when `nr` is 5. Today a `Failure` from an attempted decryption satisfies `EXPECT_NE` just as well as a `Duplicate`, so a regression that stops recognising duplicates goes unnoticed here. The new expectation is `Duplicate` with the text "message n=2 already consumed (nr=5)". A replay from the previous chain must also be a `Duplicate`, with the text that names the previous chain. Both texts are what `decrypt` should produce for these cases, and they still have to be checked against its more direct tests.

For anything older I keep the existing tolerance. The state no longer names such a chain, so `decrypt` probably treats the header key as a new one and fails at the authentication tag, but the public interface does not promise which kind comes back. The branch still requires that the outcome is not a plaintext and that the state is unchanged. I also require that no plaintext bytes are returned, which does not depend on the kind.

The tampered copy always has to be a `Failure`, because the genuine message is still in flight. What today's lines leave open is where the failure came from. If the receiver already keeps the message's key, decryption takes the kept-key path, which reports its own text. Otherwise the ordinary path reports. Looking the id up in `skipped` beforehand tells me whether to expect `kSkippedFailed` or `kAeadFailed`, and `expect_refused` then covers kind, text and unchanged state together. A bit flip that fails for an unrelated reason, such as a skip limit, no longer passes.

The lookup needs the id under which a key is kept. `SkippedKeyId` is documented as the base64 text of the peer ratchet key and the message number, which are the header's `dh` and `n`. I put that conversion into one small helper, `id_of`, and build the chain comparison `sent_under` on top of it, so that all branches agree on what identifies a message. `sent_under` also has to treat an absent key as no match, because both peer keys are optional.

The last check in the test bounds the kept keys of both parties by the number dropped. That bound is weak: a key stored under the wrong number, or on the wrong side, fits within it as long as the total is small enough. I therefore remember the dropped messages themselves, per receiver and by id, instead of only counting them. The old bound stays, now using the size of the two maps. The ids do not collide, because a chain uses each number once.

With the messages at hand I can go further than comparing ids. After the sum and the bound are checked, each dropped message whose key is kept is delivered late and must open to its own plaintext, and afterwards `skipped` has to be empty on that side. This pins the key values as well as their names. A dropped message without a kept key is left alone: its receiver has not moved past its number, so it is outside what this check is about. These late deliveries run after the sum, so they do not disturb `opened`.

I keep the sequence of `pick` calls as it is, including the one that chooses which message to drop. A seed therefore leads to the same series of actions as before, and the trace still names enough to repeat a run. The drop branch needs some care with order: the id is computed from the message before its contents are moved into the map, and only then is the element erased from `in_flight`. As for the new expectations, they should hold for the ratchet as it stands, since they only state in full what the test already assumed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
 
 namespace {
@@ -67,14 +68,29 @@
 // comparison covers the whole stored state, kept keys included.
 std::string dump(const RatchetState& s) { return state_to_json(s).dump(); }
 
-// expect_opens checks that a message decrypts to its plaintext.
-void expect_opens(RatchetState& to, const Message& m, ByteView ad) {
+// id_of is the id under which a receiver that skips the message keeps its key.
+SkippedKeyId id_of(const Message& m) {
+  return {m.header.at("dh").get<std::string>(), m.header.at("n").get<std::uint64_t>()};
+}
+
+// sent_under tells whether the message belongs to the chain of the given peer ratchet key. An
+// absent key matches no message.
+bool sent_under(const Message& m, const std::optional<Bytes>& peer_key) {
+  return peer_key.has_value() && id_of(m).first == codec::base64_encode(*peer_key);
+}
+
+// expect_opens checks that a message decrypts to its plaintext and returns whether it did, so a
+// test that keeps count does not count a refused message as opened.
+bool expect_opens(RatchetState& to, const Message& m, ByteView ad) {
   auto out = decrypt(to, m.header, m.ciphertext, ad);
-  // A failed ASSERT leaves this helper only; the calling test goes on with its next step.
-  ASSERT_EQ(out.kind, DecryptKind::Plaintext) << out.text << " header " << m.header.dump();
+  EXPECT_EQ(out.kind, DecryptKind::Plaintext) << out.text << " header " << m.header.dump();
+  if (!out.ok()) return false;  // no plaintext to compare
   // The form with both end iterators also compares the lengths, so a cut or extended plaintext
   // does not pass.
-  EXPECT_TRUE(std::equal(out.plaintext.begin(), out.plaintext.end(), m.plaintext.begin(), m.plaintext.end()));
+  const bool same =
+      std::equal(out.plaintext.begin(), out.plaintext.end(), m.plaintext.begin(), m.plaintext.end());
+  EXPECT_TRUE(same) << "wrong plaintext, header " << m.header.dump();
+  return same;
 }
 
 // expect_refused checks the outcome and text, and that the state is byte for byte as before.
@@ -628,7 +644,8 @@
     RatchetState* party[2] = {&s.alice, &s.bob};
     std::vector<Message> in_flight[2];  // messages on their way to party i
     std::vector<Message> delivered[2];
-    std::size_t sent = 0, opened = 0, dropped = 0;
+    std::map<SkippedKeyId, Message> dropped[2];  // messages that never reached party i
+    std::size_t sent = 0, opened = 0;
 
     for (int step = 0; step < 320; ++step) {
       // Shares in 100: 35 send, 40 deliver, 7 drop, 8 replay, 7 tamper, 3 reload. A run sends
@@ -653,25 +670,41 @@
         // pointing at the wrong message.
         Message m = std::move(in_flight[to][i]);
         in_flight[to].erase(in_flight[to].begin() + static_cast<std::ptrdiff_t>(i));
-        expect_opens(*party[to], m, s.ad);
-        ++opened;
-        delivered[to].push_back(std::move(m));
+        // Only a message that has opened is counted, and only such a message can be replayed.
+        if (expect_opens(*party[to], m, s.ad)) {
+          ++opened;
+          delivered[to].push_back(std::move(m));
+        }
       } else if (action < 82) {
         const std::size_t to = pick(2);
         if (in_flight[to].empty()) continue;
-        in_flight[to].erase(in_flight[to].begin() + static_cast<std::ptrdiff_t>(pick(in_flight[to].size())));
-        ++dropped;
+        const auto lost = in_flight[to].begin() + static_cast<std::ptrdiff_t>(pick(in_flight[to].size()));
+        // Remembered by id, so that the keys left at the end can be matched with these messages.
+        dropped[to].emplace(id_of(*lost), std::move(*lost));
+        in_flight[to].erase(lost);
       } else if (action < 90) {
         const std::size_t to = pick(2);
         if (delivered[to].empty()) continue;
         // Stays in the list, so the same message may be replayed several times.
         const Message& m = delivered[to][pick(delivered[to].size())];
-        const std::string before = dump(*party[to]);
-        auto out = decrypt(*party[to], m.header, m.ciphertext, s.ad);
-        // Either kind of refusal is accepted, because the replayed message may come from the
-        // current chain, the previous one or an older one.
-        EXPECT_NE(out.kind, DecryptKind::Plaintext) << "replay opened: " << m.header.dump();
-        EXPECT_EQ(dump(*party[to]), before);
+        RatchetState& receiver = *party[to];
+        // The receiver knows the current and the previous chain by their keys, and a replay from
+        // either must be reported as a duplicate.
+        if (sent_under(m, receiver.dhr_pub)) {
+          expect_refused(receiver, m.header, m.ciphertext, s.ad, DecryptKind::Duplicate,
+                         "message n=" + std::to_string(id_of(m).second) +
+                             " already consumed (nr=" + std::to_string(receiver.nr) + ")");
+        } else if (sent_under(m, receiver.prev_dhr_pub)) {
+          expect_refused(receiver, m.header, m.ciphertext, s.ad, DecryptKind::Duplicate,
+                         "message from previous chain already consumed");
+        } else {
+          // The state no longer names an older chain, so either kind of refusal is accepted.
+          const std::string before = dump(receiver);
+          auto out = decrypt(receiver, m.header, m.ciphertext, s.ad);
+          EXPECT_NE(out.kind, DecryptKind::Plaintext) << "replay opened: " << m.header.dump();
+          EXPECT_TRUE(out.plaintext.empty());
+          EXPECT_EQ(dump(receiver), before);
+        }
       } else if (action < 97) {
         const std::size_t to = pick(2);
         if (in_flight[to].empty()) continue;
@@ -680,12 +713,11 @@
         const Message& m = in_flight[to][pick(in_flight[to].size())];
         Bytes bad = m.ciphertext;
         bad[pick(bad.size())] ^= static_cast<uint8_t>(1u << pick(8));
-        const std::string before = dump(*party[to]);
-        auto out = decrypt(*party[to], m.header, bad, s.ad);
         // It has to be a Failure and not a Duplicate, since the genuine message has not been
-        // opened yet.
-        EXPECT_EQ(out.kind, DecryptKind::Failure);
-        EXPECT_EQ(dump(*party[to]), before);
+        // opened yet. The text tells whether decrypt used a kept key, which it must do exactly
+        // when the state holds one for this message.
+        const bool kept = party[to]->skipped.contains(id_of(m));
+        expect_refused(*party[to], m.header, bad, s.ad, DecryptKind::Failure, kept ? kSkippedFailed : kAeadFailed);
       } else {
         // The caller stores the state as JSON between messages: a reloaded state goes on.
         const std::size_t who = pick(2);
@@ -701,15 +733,24 @@
       // with keys kept since then.
       std::shuffle(in_flight[to].begin(), in_flight[to].end(), rng);
       for (const auto& m : in_flight[to]) {
-        expect_opens(*party[to], m, s.ad);
-        ++opened;
+        if (expect_opens(*party[to], m, s.ad)) ++opened;
       }
     }
-    // Each message sent was either opened once or dropped; a lost or doubly counted one would
-    // upset the sum.
-    EXPECT_EQ(opened + dropped, sent);
+    const std::size_t dropped_count = dropped[0].size() + dropped[1].size();
+    // Each message sent was either opened or dropped. One that was delivered but did not open is
+    // in neither count, so the sum would fall short.
+    EXPECT_EQ(opened + dropped_count, sent);
     // Only dropped messages leave keys behind.
-    EXPECT_LE(s.alice.skipped.size() + s.bob.skipped.size(), dropped);
+    EXPECT_LE(s.alice.skipped.size() + s.bob.skipped.size(), dropped_count);
+    // Each key left behind belongs to a message dropped on the way to that same party and still
+    // opens it. A key that matches no dropped message would remain in the map.
+    for (std::size_t to : {0u, 1u}) {
+      for (const auto& [id, m] : dropped[to]) {
+        // Without a kept key the receiver has not moved past this message.
+        if (party[to]->skipped.contains(id)) expect_opens(*party[to], m, s.ad);
+      }
+      EXPECT_TRUE(party[to]->skipped.empty()) << "party " << to << " keeps a key of no dropped message";
+    }
   }
 }
 
